On a narrow terminal the progress bar does not stay on one line. The bar always takes at least 10 cells and the text is always written whole, so a long text makes the line wider than the window. It then wraps, and each redraw leaves an old row behind. The line should fit the terminal's width: a long text is shortened with a trailing "...", a terminal too narrow for that gets the bar and percentage without text, and a very narrow one gets just the percentage, if that fits. Lines that already fit with a free last column should look as they do today.

Draw asks the terminal for its width, subtracts one column, the text and 8 cells of decoration, and calls the result `room`. It then computes the bar as `std::clamp(room, 10, 40)`. The upper limit is harmless, but the lower limit is where the problem sits. When `room` is below 10, or even negative, the bar is still 10 cells wide, and the text goes to `Line` unshortened. Nothing after that point compares the length of the finished line with `columns`.

The drawing technique depends on the line occupying one row. Each redraw starts with a carriage return and ends with an erase to the end of the line, and both act on the row that holds the cursor. Once the line has wrapped, the cursor is on the last of its rows. The next redraw therefore starts there, and the rows above keep their old content. A long operation redraws whenever the percentage changes, so a narrow window fills up with stale fragments.

Take the text "Optimizing frames...", which is 20 characters long, at half done on a terminal of 30 columns. At present `room` is 30 - 1 - 20 - 8 = 1, which the clamp raises to 10. The line is then 20 characters of text, " [", 10 bar cells, "] " and " 50%", which makes 38 characters in a window of 30. With the new layout the usable width is 29, and 11 of those cells are left for the text beside a 10-cell bar. The text becomes "Optimizi...", and the whole line is exactly 29 characters, so the last column stays free.

The order in which parts give way matters. The bar shrinks first, from 40 cells down to 10, because that is what already happens and it costs no information. After that the text is shortened, since its first word usually still tells the user what is running. If fewer than 8 cells would be left for the text, I drop it entirely, because a single letter followed by three dots is only noise. The bar then gets the space that the text would have used. If even a 4-cell bar does not fit, the percentage stands alone.

On 20 columns the same text shows the second step. The present code again produces 38 characters. In the new layout the usable width is 19, and only one cell would remain for the text, so it is left out and the bar gets 19 - 7 = 12 cells. At half done that is six '#' and six spaces in brackets, followed by " 50%", again 19 characters. On 10 columns the bar would have only 2 cells, so the line is just " 50%". Below 5 columns even the percentage does not fit in front of the free column, and the line is empty.

I considered lowering the minimum in the clamp instead. That would shrink the bar a little further, but it cannot help when the text alone is wider than the window, and a negative `room` would still need separate treatment. Another possibility is to shorten the text inside `Line`. I reject that because `Line` takes a bar width and knows nothing about the terminal, and the program's tests pin its exact output for given texts. The choice of layout belongs between Draw and `Line`, in a helper local to this source file, so the class declaration stays as it is.

The percentage-only form needs the padded percentage without the bar, and at present that padding is written out inside `Line`. I move it into a small helper that both layouts use, so the number looks the same in both forms. The conversion from a fraction to a whole percentage also appears twice today, once in `Line` and once in Draw, where it decides whether a redraw can be skipped. Since the fallback form needs it as well, one function should serve all of them. The arithmetic stays a clamp to 0..1, a multiplication by 100 and a truncation, so no shown value changes.

The present code counts the text in bytes through `text_.size()`, and I keep that measure. For UTF-8 text the byte count is at least the number of columns, so the estimate errs towards a shorter line, not a wrapped one. Cutting adds a new concern, however, because a cut in the middle of a multi-byte character would send broken bytes to the terminal. The shortening therefore steps back over continuation bytes until the cut falls on a character boundary. Plain ASCII text is not affected by that step.

Lines with enough room must come out identical. The formula for `room` is the same, and whenever it gives 10 or more, the bar is still `room` limited to 40. With an empty text on 40 columns it is 31, so the line is the same 38 characters as before. With the 20-character text the boundary is at 39 columns, where `room` is exactly 10 and the text stays whole. At 38 columns today's line would fill the window to its last column, so the text is now shortened there to "Optimizing frame...".

The redraw check compares the percentage with `lastPercent_` and the full `text_` with `lastText_`. I leave it comparing the full text, because the shortened form is only a matter of presentation. The width is read again for each line that is actually drawn, so a window that becomes narrower gets the matching layout at the next change of percentage or text. The comment at the top of the source says only that the bar is sized from the terminal width, so it has to describe the fitting as well.

A test should use a pseudo-terminal with a set window size and look at the bytes written. Useful widths for the 20-character text are 39, 38, 30, 20 and 10 columns, which cover the whole text, two shortened texts, the bar alone and the percentage alone. In each case the part between the carriage return and the erase sequence should be at most one less than the column count. A text with a multi-byte character at the cut position would pin the boundary handling. The existing expectations on `Line` should continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on a terminal by rewriting the line with a carriage return and an
  * erase-to-end sequence. Each setter updates the text, range or position and then calls Draw. Draw
- * skips the write when the percentage and text match the last drawn line, sizes the bar from the
- * terminal width, and writes through Put. A failed write stops all later drawing. End, which the
+ * skips the write when the percentage and text match the last drawn line, fits the line to the
+ * terminal width, and writes through Put. On a narrow terminal the text is shortened or left out, and
+ * at the last only the percentage remains. A failed write stops all later drawing. End, which the
  * destructor also runs, erases a shown line.
  */
 #include "cinemill/cli/terminal_progress.h"
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace cinemill::cli {
+
+namespace {
+
+// Bar widths in cells: the usual limits, and the least for a bar shown without its text.
+constexpr int kMaxBar = 40;
+constexpr int kMinBar = 10;
+constexpr int kTinyBar = 4;
+// Cells around the bar: "[", "] " and "100%". A text adds one space before the bracket.
+constexpr int kFrame = 7;
+// A text that would be cut below this many cells is left out.
+constexpr int kMinText = 8;
+// Ends a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
+// The whole percentage of a fraction, which is clamped to 0..1.
+int Percent(double done) { return static_cast<int>(std::clamp(done, 0.0, 1.0) * 100); }
+
+// The percentage left-padded to three characters, and its sign: " 50%".
+std::string PercentText(double done) {
+    std::string pct = std::to_string(Percent(done));
+    pct.insert(0, 3 - std::min<size_t>(3, pct.size()), ' ');
+    return pct + "%";
+}
+
+// Cuts a text longer than `cells` to that size, ellipsis included. `cells` is at least kMinText.
+std::string Shorten(const std::string& text, int cells) {
+    size_t keep = static_cast<size_t>(cells) - kEllipsis.size();
+    // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut = text.substr(0, keep);
+    cut += kEllipsis;
+    return cut;
+}
+
+// The line for a terminal of `columns`; the last column stays free so that the line does not wrap.
+std::string FitLine(const std::string& text, double done, int columns) {
+    const int width = columns - 1;
+    const int room = width - static_cast<int>(text.size()) - 1 - kFrame;
+    if (room >= kMinBar) return TerminalProgress::Line(text, done, std::min(room, kMaxBar));
+    // The whole text does not fit beside the smallest usual bar.
+    const int cells = width - kMinBar - 1 - kFrame;
+    if (cells >= kMinText) return TerminalProgress::Line(Shorten(text, cells), done, kMinBar);
+    const int bar = width - kFrame;
+    if (bar >= kTinyBar) return TerminalProgress::Line("", done, bar);
+    const std::string pct = PercentText(done);
+    return static_cast<int>(pct.size()) <= width ? pct : std::string();
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(int fd) : fd_(fd), drawing_(fd >= 0 && isatty(fd) == 1) {}
 
@@ -24,12 +75,8 @@
     // and " 50%".
     done = std::clamp(done, 0.0, 1.0);
     const int filled = static_cast<int>(done * bar);
-    const int percent = static_cast<int>(done * 100);
-    std::string pct = std::to_string(percent);
-    // Left-pads the percentage to three characters.
-    pct.insert(0, 3 - std::min<size_t>(3, pct.size()), ' ');
     return text + (text.empty() ? "[" : " [") + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(bar - filled), ' ') + "] " + pct + "%";
+           std::string(static_cast<size_t>(bar - filled), ' ') + "] " + PercentText(done);
 }
 
 void TerminalProgress::SetText(StringId id) {
@@ -68,16 +115,14 @@
     if (!drawing_) return;
     // A range of 0 stays at 0%.
     const double done = range_ > 0 ? static_cast<double>(position_) / static_cast<double>(range_) : 0.0;
-    const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+    const int percent = Percent(done);
     // Skipping unchanged redraws means 1000 steps cost at most 101 writes.
     if (shown_ && percent == lastPercent_ && text_ == lastText_) return;
     int columns = 80;
     winsize ws{};
     if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-    // Room for the text, the brackets and " 100%"; the bar takes 10 to 40 cells.
-    const int room = columns - 1 - static_cast<int>(text_.size()) - 8;
-    const int bar = std::clamp(room, 10, 40);
-    Put("\r" + Line(text_, done, bar) + "\x1b[K");
+    // A wrapped line could not be rewritten in place, so the line has to fit the width.
+    Put("\r" + FitLine(text_, done, columns) + "\x1b[K");
     shown_ = true;
     lastPercent_ = percent;
     lastText_ = text_;
